The BinaryTest fixture misbehaves when the server under test fails. If the still-running check finds the child already ended, that check reaps it, yet teardown still signals the same pid, which may by then belong to another process. Waiting for a log text can go on forever while the child keeps printing, although 10 s is promised. A failed launch does not stop the test, and a failed check does not tell how the child ended. Make these failure paths safe, bounded and informative, cover an ended server and an unstartable program with tests, and keep the present checks.

The worst problem is in who owns the child's pid. The test without a keypad ends with `EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0)`, which is meant as a question about whether the server is still running. When the answer is no, `waitpid` does more than answer: it reaps the child, and from then on the kernel is free to give that number to another process. `pid` keeps its old value, though, and `TearDown()` only asks whether `pid > 0` before it calls `kill(pid, SIGKILL)`.

Take a server that has pid 4242 and crashes before that last check. Under the present lines `waitpid` returns 4242, the expectation fails as it should, and `TearDown()` then sends SIGKILL to 4242. Usually nobody is there and the call fails harmlessly, but on a busy machine that runs many tests in parallel the number can already belong to something else. The fixture's own comment already worries about `kill(-1, ...)`, so a stale pid deserves the same care.

The cure is to let only one function collect the child. I want a `reap()` that calls `waitpid`, remembers in words how the child ended, and sets `pid` back to -1 in the same step. The still-running question becomes `running()`, which is `reap(WNOHANG)` negated, and `TearDown()` uses `reap(0)` after its `kill`. With pid 4242 as before, the check still fails, but `pid` is -1 afterwards and the existing guard in `TearDown()` skips the signal.

I considered calling `waitid` with `WNOWAIT` in the check, which would look at the child without reaping it. That would fix this single line, but the next test that calls plain `waitpid` would bring the fault back. It would also leave no place to keep the exit status, which I need for the failure messages anyway. Tying the reset of `pid` to the reaping covers both needs.

The second fault is the time limit. The comment above `wait_for_log()` says that it reads until the text appears or 10 s pass, while the comment inside admits that the limit applies to each `poll` and starts afresh with every output. Suppose a child prints an unrelated line every 5 s and never prints the wanted text. Each `poll` succeeds after 5 s, the loop goes round again, and the function never returns. A server that logs an error in a loop is exactly the kind of broken start-up this test should report, and instead it would hang the run.

So the limit has to be a deadline taken once, before the loop, from `std::chrono::steady_clock`. Each read then waits only for what is left of it. With the same child the function returns false about 10 s after it was called, however often output arrives. I round the remaining time up to whole milliseconds, so that `poll` is never given 0 while a fraction of a millisecond is left.

While the reading is being split out, interrupted calls belong in the same place. At present a `poll` or `read` that fails with `EINTR` counts as the end of the wait, and the function returns false even though the child is fine. The new `read_log()` repeats the call against the same deadline in that case. End of file still ends the wait at once, which is what the parent closes its write end for.

The third weakness is in `start()`. It uses `ASSERT_EQ` and `ASSERT_GE`, but a fatal failure in a helper only returns from that helper, so the test body carries on with no child. If `pipe` fails, `stderr_fd` is still -1, `poll` ignores a negative descriptor, and `wait_for_log()` sits out its full 10 s before it adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

A failed `fork` also loses both pipe ends, because the assertion returns before either is closed or stored. I store the read end in `stderr_fd` as soon as the pipe exists, so `TearDown()` closes it, and I move the assertion on `pid` behind the parent's `close(err[1])`. The child's branch is not affected by this order, because it ends in `_exit` and never reaches the assertion.

Then there is what a failure says. If `execl` fails, the child leaves through `_exit(127)` without printing anything. Today the wait sees end of file, the assertion fails, and `<< log` prints an empty string, so the status 127 that would explain everything is thrown away. The keypad wait in the other test is worse off, since it prints nothing about the child at all. I want a `report()` that gives the child's state followed by its standard error. For the failed `execl` it begins with "the server exited with status 127".

One detail needs care in `report()`. A process closes its descriptors slightly before it can be reaped, so end of file on the pipe can arrive while `waitpid` with `WNOHANG` still returns 0. A report made at that instant would claim that a dead server is still running. I therefore allow 100 ms in total, used first to collect the remaining output and then to wait for the child to become reapable. The bound also keeps a talkative server from holding up the report, and GoogleTest evaluates the streamed message only when the check fails, so passing tests pay nothing.

To exercise the failed launch, `start()` takes the program as a second parameter whose default is `UISVR_BINARY`, and the existing calls keep their meaning. A test can then pass a path that does not exist and expect the wait to return false, the log to stay empty, and the recorded ending to be "exited with status 127". That pins both the empty output of a failed launch and the wording of the status.

The other new test starts the real server, waits for its keypad connection, kills it, and reaps it. It should then find `pid` at -1, `running()` false, the ending naming SIGKILL, and `can_connect()` false, because a socket file without a listener refuses connections. This pins the ownership rule directly: with `pid` at -1, `TearDown()` has nobody left to signal. The normal start also gains a check that the server is still running after the connect, which only the test without a keypad makes so far.

I leave the deadline itself without a test, because proving it would take a program that prints for more than 10 s, and that is a poor price for every run. The existing checks all stay as strict as they are: `running()` is true exactly when `waitpid` gives 0, so an error from `waitpid` still fails the test. The headers need `cerrno` for `EINTR` and `chrono` for the deadline, and I include `memory` as well, since the fixture holds its root in a `std::unique_ptr`.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -162,17 +165,19 @@
 // The real binary, started by hand on a device root.
 class BinaryTest : public ::testing::Test {
  protected:
-  void start(sim::DeviceRootOptions options) {
+  // Runs `program` with its standard error on a pipe. To be called in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here returns from this function only, not from the test.
+  void start(sim::DeviceRootOptions options, const char *program = UISVR_BINARY) {
     root = std::make_unique<sim::DeviceRoot>(options);  // sets UISVR_ROOT for the child
     int err[2];
     ASSERT_EQ(pipe(err), 0);
+    stderr_fd = err[0];  // kept at once, so that TearDown() closes it even if fork() fails
     pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       dup2(err[1], 2);
       close(err[0]);
       close(err[1]);
-      execl(UISVR_BINARY, UISVR_BINARY, static_cast<char *>(nullptr));
+      execl(program, program, static_cast<char *>(nullptr));
       // Reached only if execl fails. _exit leaves without running the test program's exit handlers
       // or flushing its copied buffers a second time.
       _exit(127);
@@ -180,30 +185,78 @@
     // With the parent's write end closed, read() reports end of file once the child is gone, and
     // wait_for_log() need not sit out its timeout.
     close(err[1]);
-    stderr_fd = err[0];
+    ASSERT_GE(pid, 0);
   }
   void TearDown() override {
-    // pid stays -1 if start() never forked, and kill(-1, ...) would signal every process the user
-    // may signal.
+    // pid is -1 if start() never forked or the child has been reaped already, and kill(-1, ...)
+    // would signal every process the user may signal.
     if (pid > 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      reap(0);
     }
     if (stderr_fd >= 0) close(stderr_fd);
   }
-  // Reads the child's standard error until `text` appears (or 10 s pass).
+  // Collects the child if it has ended (options WNOHANG) or once it ends (options 0); true when
+  // there is no child any more. The pid of a reaped child may be given to another process, so it
+  // is forgotten here, and nothing else in this fixture may call waitpid().
+  bool reap(int options) {
+    if (pid <= 0) return true;
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) {
+      ending = "cannot be waited for";
+    } else if (WIFEXITED(status)) {
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid = -1;
+    return true;
+  }
+  bool running() { return !reap(WNOHANG); }
+  // Reads the child's standard error until `text` appears; false if the output ends or 10 s pass
+  // before that.
   bool wait_for_log(const std::string &text) {
+    // One deadline for the whole wait, so a child that keeps printing cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The whole log is searched after each read, so text split across two reads is still found.
-    // The 10 s limit applies to each poll and starts afresh whenever output arrives.
     while (log.find(text) == std::string::npos) {
+      if (!read_log(deadline)) return false;
+    }
+    return true;
+  }
+  // Appends the next piece of the child's standard error to the log; false at its end, on an
+  // error, or when nothing arrives before the deadline.
+  bool read_log(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       pollfd p{stderr_fd, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return false;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       char buf[512];
-      ssize_t n = read(stderr_fd, buf, sizeof(buf));
+      const ssize_t n = read(stderr_fd, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       log.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+      return true;
+    }
+  }
+  // The child's state and output, for the message of a failed check.
+  std::string report() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (read_log(deadline)) {
+    }
+    // The output of an ending child stops a moment before the child can be reaped.
+    while (running() && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    const std::string state = running() ? "is still running" : ending;
+    return "the server " + state + "; its standard error:\n" + log;
   }
   // A stream connect succeeds as soon as the socket listens, even before the server accepts it.
   bool can_connect() {
@@ -216,28 +269,52 @@
     return ok;
   }
   std::unique_ptr<sim::DeviceRoot> root;
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the child has been reaped
   int stderr_fd = -1;
+  std::string ending = "was never started";  // how the child ended, set by reap()
   std::string log;
 };
 
 TEST_F(BinaryTest, ListensOnTheSocketUnderTheDeviceRoot) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   // The keypad is opened after the socket listens.
-  ASSERT_TRUE(root->keypad().wait_connected());
-  EXPECT_TRUE(can_connect());
+  ASSERT_TRUE(root->keypad().wait_connected()) << report();
+  EXPECT_TRUE(can_connect()) << report();
+  EXPECT_TRUE(running()) << report();
 }
 
 TEST_F(BinaryTest, WithoutTheKeypadReportsTheFailedStartAndStillAcceptsClients) {
   sim::DeviceRootOptions options;
   options.keypad = false;
-  start(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
   // There is no keypad connection to wait for here, so this message marks the point at which
   // start-up has got far enough to test the socket.
-  ASSERT_TRUE(wait_for_log("UI sever initialize failed!")) << log;
+  ASSERT_TRUE(wait_for_log("UI sever initialize failed!")) << report();
   EXPECT_NE(log.find("SYS ERROR: No such file or directory"), std::string::npos) << log;
-  EXPECT_TRUE(can_connect());
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  EXPECT_TRUE(can_connect()) << report();
+  EXPECT_TRUE(running()) << report();
+}
+
+// The two cases below check the fixture's own view of a child that is gone.
+TEST_F(BinaryTest, AKilledServerIsReapedAndTakesNoMoreClients) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_TRUE(root->keypad().wait_connected()) << report();
+  ASSERT_TRUE(running()) << report();
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(reap(0));
+  EXPECT_EQ(pid, -1);  // TearDown() has nobody left to signal
+  EXPECT_FALSE(running());
+  EXPECT_EQ(ending, "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(can_connect());  // the socket file is left, but nobody listens
+}
+
+TEST_F(BinaryTest, AProgramThatCannotBeStartedIsToldByItsExitStatus) {
+  ASSERT_NO_FATAL_FAILURE(start({}, "/nonexistent/uisvr"));
+  EXPECT_FALSE(wait_for_log("UI sever initialize failed!"));
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(reap(0));
+  EXPECT_EQ(ending, "exited with status 127");
+  EXPECT_NE(report().find("the server exited with status 127"), std::string::npos);
 }
 
 }  // namespace
